Level content and the driver can set a CharacterController's five tuning fields by name, but they cannot act on the character. A respawn point or a scripted scene needs game code for every placement, and the caller has to work out the capsule's resting height by hand. Please make simpleMove, teleport, setVerticalSpeed, isGrounded, landedThisMove, velocity, verticalSpeed and lastFallDistance callable by name, plus a teleportToGround operation that stands the capsule on the solid surface below a point and says whether it found one. A teleport should also stop an interrupted fall from counting towards the next landing.

The registration of CharacterController ends at skinWidth. It lists radius, height, stepOffset, slopeLimit and skinWidth as fields and has no operations of its own. The registry looks up operations by name and argument count, and content, animation events and the driver go through that lookup. So a caller by name can tune the capsule today but cannot place it or ask whether it stands on something. The C++ methods already exist, so most of this work is exposing them.

The plain cases can be registered as member functions directly. simpleMove and teleport take a Vec3, setVerticalSpeed takes a float, and the getters return bool, float or Vec3. Fields of type float are registered here already, and bool and Vec3 codecs very probably exist because colliders carry isTrigger and center. I leave move and collisionFlags out, because both return a uint8_t bit mask. I would have to check that a codec exists for that type, and a bit mask is awkward for content anyway.

Exposing teleport alone leaves an awkward job to the caller. The body sits at p + center, so a resting position depends on height, radius, center and skinWidth together. A respawn marker placed by eye ends up either in the air or in the floor. That is why I want teleportToGround as well: it takes a rough point and works out the height itself. It returns false and leaves the character where it is when nothing solid lies within 100 units below. A scripted respawn can then notice a badly placed marker.

For the search I sweep a sphere of the capsule's radius straight down from the capsule's middle, instead of casting a ray. A ray along the axis could slip through a gap narrower than the capsule, and on a slope it would place the round end cap inside the surface. The swept sphere has the same radius as that end cap, so the place where it stops is where the cap rests. Starting from the middle also lets a marker that is slightly too low still find its floor, because the sphere's bottom starts above the capsule's bottom whenever height exceeds twice the radius.

Take the default radius 0.5, height 2 and skinWidth 0.02 with a zero center, a floor at y = 0 and the point (3, 4, 0). The sphere starts at y = 4 and touches the floor with its centre at 0.5, so it travels 3.5. The middle of the capsule is 0.5 above the centre of its bottom cap, so the final y is 4 + 0.5 + 0.02 - 3.5 = 1.02, and the bottom hangs 0.02 above the floor. With a point at y = 0.8 the sphere travels 0.3, and the result is again 1.02. Calling teleport with (3, 4, 0) still leaves the capsule at y = 4, as it does now. This arithmetic relies on RayHit::distance being the distance the sphere's centre travels, which is the usual meaning, but it should be confirmed by a test.

The sweep must stop at the same solids that stop walking, otherwise the capsule could be placed on something it then falls through. moveBy builds that mask inline by asking layersCollide for each of the kLayerCount layers. I move that loop into a small helper which both places call, so the two cannot drift apart. The motor's mask keeps the same value, since the loop and its arguments are unchanged. The sweep skips triggers and the controller's own body, and it flushes the system first so that floors enabled in the same frame are found.

The remaining problem is in teleport itself. It zeroes motor_.verticalSpeed but leaves motor_.fallStartY, which holds the highest point since the capsule left the ground. Suppose a character with a zero center drops from y = 20 into a pit and is moved to y = 1.02 on the way down. fallStartY is still 20, so the next landing probably reports a fall of about 19 units, although the character has hardly dropped. Respawning from a pit is exactly what content will use these operations for.

I therefore set fallStartY to p.y + center.y, the height that setPose gives the body a few lines later. In the example it becomes 1.02, and the next landing should report almost nothing. The motor only receives the body, so it very probably measures in body height too, but the landing test should confirm this. The assignment sits next to the vertical speed reset and outside the check for a body, so a controller without one gets it as well. Teleporting above the highest point of the fall should give the same result as before, because that point would have risen to the new height anyway.

I leave velocity_, flags_ and the landed state alone in teleport. The getters are described as reporting what the last move left behind, and a teleport is not such a move. Two limits of teleportToGround are acceptable: it does not check for headroom, and a point so low that the sphere already overlaps the floor depends on how the sweep treats an initial overlap.

Tests should call the operations through the registry by name. One should pin the 1.02 result for both starting heights. Another should use a point with nothing below it and expect false and an unmoved transform. A third should interrupt a long fall with a teleport and check that lastFallDistance after landing reflects only the drop from the new place. A floor on a layer that does not collide with the character's layer should be ignored.

@@ -2,7 +2,9 @@
  * Drives an upright capsule through the physics world for game code. Both walking calls end in one
  * routine that brings the body up to date, hands the current fields to the motor, and copies the
  * resulting position back to the transform. Body and transform stay apart by center throughout,
- * and the getters report what the last move left behind.
+ * and the getters report what the last move left behind. A teleport sweeps nothing and starts the
+ * measured fall over. Content and the driver place, walk and question the capsule by name, through
+ * the operations registered at the end.
  */
 #include "platform/physics/character_controller.h"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace physics {
+
+namespace {
+// How far below the given point teleportToGround looks for a surface, in world units.
+constexpr float kGroundReach = 100.0f;
+
+// The layers whose solids stop a capsule of this layer.
+uint32_t blockingLayers(const World& world, int layer) {
+    uint32_t mask = 0;
+    for (int l = 0; l < kLayerCount; ++l)
+        if (world.layersCollide(layer, l)) mask |= 1u << l;
+    return mask;
+}
+
+// Teleports c to stand on the first solid below p, skinWidth above its surface. False when there is
+// none within reach; c then stays where it is.
+bool teleportToGround(CharacterController& c, engine::Vec3 p) {
+    PhysicsSystem& sys = PhysicsSystem::of(c.engine());
+    sys.flush(); // a floor enabled this frame counts too
+    // Sweeps the bottom end cap down from the capsule's middle, so that a point a little too low
+    // still finds its floor.
+    RayHit hit;
+    if (!sys.world().sphereCast(p + c.center, c.radius, engine::Vec3(0, -1, 0), kGroundReach,
+                                blockingLayers(sys.world(), c.object().layer()), hit, false, c.body()))
+        return false;
+    // From the centre of the bottom cap up to the capsule's middle.
+    float capToMiddle = std::max(c.height, 2 * c.radius) / 2 - c.radius;
+    c.teleport(p + engine::Vec3(0, capToMiddle + c.skinWidth - hit.distance, 0));
+    return true;
+}
+} // namespace
 
 void CharacterController::shapes(std::vector<Shape>& out, engine::Vec3) const {
     // Always upright and unscaled; its body sits at the capsule's middle (the object's origin + center).
@@ -41,10 +73,7 @@
     motor_.shape.slopeLimit = slopeLimit;
     motor_.shape.skinWidth = skinWidth;
     // Blocked by solids of the layers its own layer collides with.
-    uint32_t mask = 0;
-    for (int l = 0; l < kLayerCount; ++l)
-        if (sys.world().layersCollide(object().layer(), l)) mask |= 1u << l;
-    motor_.shape.mask = mask;
+    motor_.shape.mask = blockingLayers(sys.world(), object().layer());
     motor_.useGravity = gravity;
     float dt = engine().time().dt();
     engine::Vec3 before = sys.world().position(b);
@@ -74,6 +103,9 @@
 void CharacterController::teleport(engine::Vec3 p) {
     transform().setPosition(p);
     motor_.verticalSpeed = 0;
+    // A fall under way ends here: the next landing is measured from the body's new height, not from
+    // where the capsule dropped before it was moved.
+    motor_.fallStartY = p.y + center.y;
     if (auto* s = PhysicsSystem::find(engine()); s && body()) {
         s->world().setPose(body(), p + center, engine::Quat(1, 0, 0, 0)); // no velocity from a jump across
         s->syncCharacter(*this);
@@ -88,7 +120,17 @@
         .field("height", &CharacterController::height)
         .field("stepOffset", &CharacterController::stepOffset)
         .field("slopeLimit", &CharacterController::slopeLimit)
-        .field("skinWidth", &CharacterController::skinWidth);
+        .field("skinWidth", &CharacterController::skinWidth)
+        .op("simpleMove", &CharacterController::simpleMove)
+        .op("teleport", &CharacterController::teleport)
+        .op("teleportToGround",
+            [](CharacterController& self, engine::Vec3 p) { return teleportToGround(self, p); })
+        .op("setVerticalSpeed", &CharacterController::setVerticalSpeed)
+        .op("isGrounded", &CharacterController::isGrounded)
+        .op("landedThisMove", &CharacterController::landedThisMove)
+        .op("velocity", &CharacterController::velocity)
+        .op("verticalSpeed", &CharacterController::verticalSpeed)
+        .op("lastFallDistance", &CharacterController::lastFallDistance);
 }
 } // namespace detail
 
